FromJson accepts state files whose structure is wrong and loads something the author did not write. A "signal" section given as a number falls back to default values, "phonebook" given as an array leaves both memories empty, and "sent" given as a number produces a blank sent message. A gallery folder or file without an "id" loads with id 0, a value the loader itself refuses. Such files should be rejected with a message that names the offending section, list or list element. Sections left out should still load with their defaults, and existing error texts for non-array lists should stay.

FromJson promises a message naming the offending field on malformed input, and for single values it keeps that promise. The gap is one level up, in the containers. The code asks whether a section is present, but in most places it never asks whether the section is an object, or whether a list is an array of objects. A value of the wrong shape then passes through the field helpers as if its fields had merely been left out.

The cause is how Str and Int treat their first argument. The condition `!j.is_object() || !j.contains(key)` returns the default in both cases, so a number where an object belongs looks the same as an object with no keys. That is convenient for optional fields, but it means the caller has to check the container first. The signal, battery, network and smsc blocks do not, and neither do the logos blocks.

Take `"signal": 5` in an otherwise valid file. Today `j.contains("signal")` is true, both Int calls see a non-object, and the result is rssi 20 and ber 99 with no error. Someone who meant to write `{"rssi": 5}` gets a phone with a different signal strength and no hint why. With the new check the load fails with "signal: expected an object", which points straight at the mistake.

Lists have a second, stranger failure. The loop over `j["sent"]` has no array check, and in nlohmann::json a range-for over a number visits that number once. So `"sent": 5` runs the body with sj equal to 5 and stores a SentSms with mr 0 and empty pdu and time. An object is just as bad, because its values are visited one by one. After the change, `"sent": 5` gives "sent: expected an array".

The calls loop shares the missing check, though there the later test on direction catches the blank record. The user reads that the direction must be dialled, received or missed, when the real problem is that calls is not a list. Rejecting the shape first gives the right explanation. Elements need the same care: `"sent": [5]` stores a blank message today, and it becomes "sent[0]: expected an object".

I considered making Str and Int throw when their argument is not an object. It would be a smaller change, but the error would blame a field such as rssi rather than the section that has the wrong type. It would also miss the phonebook case, where an array simply fails `contains(mem)` and the loop continues before any field is read. The shape belongs to the container, so I want to check it where the container is fetched.

So I use three small helpers beside Need. Object throws unless a value is an object. Section returns a pointer to the object under a key, or nullptr when the key is absent. List does the same for arrays and also runs every element through Object, naming it by its position from 0. The pointer result fits the present structure: each `if (j.contains(...))` becomes an `if` that declares the pointer, so the loop bodies stay at their current indentation.

The distinction between absent and wrong has to survive. A missing section must still leave the PhoneState values alone, and nullptr expresses that directly. An empty object still counts as present, so the defaults passed to Int still apply there. A section written as null is present with the wrong type, and it will now be refused. That is stricter than today for null, but it follows the same rule as any other non-object value.

For the two memories I fetch the "phonebook" and "sms" sections once before their loops and then ask each for ME and SM. Capacity is still set to 0 before any skip, so an absent memory exists, empty and with no room. If a memory such as `"ME": []` has the wrong type, the error uses the path already built in `where`, giving "phonebook.ME: expected an object". Building `where` before the skip costs nothing that matters for two names.

Identity is the one required section. Need already throws when it is missing, and I keep that message by wrapping its result in Object rather than replacing it. Today `"identity": "demo"` passes Need and leaves the manufacturer, model and the other identity fields empty. With the wrapper it fails with "identity: expected an object".

Some list errors already have their own wording: gallery says "expected an array of folders" and caller_groups says "expected an array of at most 5 groups". I don't want those texts to change just because the check moves into a helper, so List takes the expected phrase as an optional argument that defaults to "an array". The limit of five caller groups stays as a separate size check with its present message.

The gallery needs one more check. Int returns its default without testing the range when the key is absent, so a folder without an id gets 0 although the permitted range is 1 to 0xFFFF. ToJson probably writes that 0 back, and the next load would then reject the program's own saved state. The input fuzzer performs exactly this load, save and reload and traps when the reload fails. I reject a zero id for folders and files right after reading it, just as the picture code already does for a missing location.

On the risk side, a well-formed file should load exactly as before, because the ranges, defaults and hex checks in these blocks keep their values. The files that now fail are the ones that used to load with substituted or blank data. One side effect is that a non-object element is reported before the fields of earlier elements are checked, since List examines the whole array first. I think that is acceptable, because a load stops at the first error anyway.

Tests should pin down both directions. Wrong shapes to cover are a number for signal, an array for phonebook, a number for sent, a number inside sent, and a string for identity, each checked by its message. A gallery folder without an id and a file without an id should both fail. On the accepting side, a document with just an identity object should load with rssi 20, and the demo phone should still survive a round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in demo phone, writes a PhoneState out as indented JSON and reads one back with
- * checks on each field. FromJson reads the parsed document one section at a time through the small
- * helpers Need, Str and Int. They throw std::runtime_error with a dotted path such as
- * "signal.rssi", and a single catch turns any throw, parse errors included, into nullopt plus that
+ * checks on each field. FromJson reads the parsed document one section at a time. The small helpers
+ * Need, Object, Section and List check the shape of the document, and Str and Int read the single
+ * fields. They throw std::runtime_error with a path such as "signal.rssi" or "calls[2]", and a
+ * single catch turns any throw, parse errors included, into nullopt plus that
  * message. Sections that are left out keep the PhoneState defaults, but both memory names always
  * end up in the phonebook and SMS maps. OBEX state is read or derived last, because deriving it
  * needs the phonebooks loaded first.
@@ -59,6 +60,31 @@
 const json& Need(const json& j, const char* key, const std::string& where) {
   if (!j.is_object() || !j.contains(key)) Bad(where + ": missing \"" + key + "\"");
   return j.at(key);
+}
+
+// Returns v itself when it is an object. Any other type, null included, throws with `path` in the
+// message.
+const json& Object(const json& v, const std::string& path) {
+  if (!v.is_object()) Bad(path + ": expected an object");
+  return v;
+}
+
+// The object stored under `key`, or nullptr when the key is absent, so that the caller keeps its
+// defaults. `path` is the full path for the error, for example "logos.operator".
+const json* Section(const json& j, const char* key, const std::string& path) {
+  return j.contains(key) ? &Object(j.at(key), path) : nullptr;
+}
+
+// The array stored under `key`, or nullptr when the key is absent. The lists FromJson reads all
+// hold objects, so the elements are checked here as well and named by position from 0, as in
+// "calls[2]: expected an object". `expected` words the error for a value that is not an array.
+const json* List(const json& j, const char* key, const std::string& path,
+                 const std::string& expected = "an array") {
+  if (!j.contains(key)) return nullptr;
+  const json& v = j.at(key);
+  if (!v.is_array()) Bad(path + ": expected " + expected);
+  for (std::size_t i = 0; i < v.size(); ++i) Object(v[i], path + "[" + std::to_string(i) + "]");
+  return &v;
 }
 
 // An absent key, or a j that is not an object, gives `def` without error. A present value of any
@@ -250,51 +276,50 @@
     if (!j.is_object()) Bad("the state must be a JSON object");
     PhoneState s;
     // "identity" is the only required section, and each of its fields defaults to an empty string.
-    const json& id = Need(j, "identity", "state");
+    const json& id = Object(Need(j, "identity", "state"), "identity");
     s.manufacturer = Str(id, "manufacturer", "identity");
     s.model = Str(id, "model", "identity");
     s.revision = Str(id, "revision", "identity");
     s.imei = Str(id, "imei", "identity");
     s.imsi = Str(id, "imsi", "identity");
-    if (j.contains("signal")) {
+    if (const json* signal = Section(j, "signal", "signal")) {
       // These defaults only apply when "signal" is present but lacks a key; a missing section
       // keeps PhoneState's own values.
-      s.rssi = Int(j["signal"], "rssi", "signal", 20, 0, 99);
-      s.ber = Int(j["signal"], "ber", "signal", 99, 0, 99);
-    }
-    if (j.contains("battery")) {
-      s.batteryStatus = Int(j["battery"], "status", "battery", 0, 0, 3);
-      s.batteryLevel = Int(j["battery"], "level", "battery", 80, 0, 100);
-    }
-    if (j.contains("network")) {
-      const json& n = j["network"];
+      s.rssi = Int(*signal, "rssi", "signal", 20, 0, 99);
+      s.ber = Int(*signal, "ber", "signal", 99, 0, 99);
+    }
+    if (const json* battery = Section(j, "battery", "battery")) {
+      s.batteryStatus = Int(*battery, "status", "battery", 0, 0, 3);
+      s.batteryLevel = Int(*battery, "level", "battery", 80, 0, 100);
+    }
+    if (const json* network = Section(j, "network", "network")) {
       // mcc and mnc fall back to the PhoneState defaults. short_name falls back to the name read
       // on the line before, so these two lines must stay in order.
-      s.mcc = Str(n, "mcc", "network", s.mcc);
-      s.mnc = Str(n, "mnc", "network", s.mnc);
-      s.operatorName = Str(n, "name", "network");
-      s.operatorShortName = Str(n, "short_name", "network", s.operatorName);
-    }
-    if (j.contains("smsc")) {
-      s.smsc = Str(j["smsc"], "number", "smsc");
+      s.mcc = Str(*network, "mcc", "network", s.mcc);
+      s.mnc = Str(*network, "mnc", "network", s.mnc);
+      s.operatorName = Str(*network, "name", "network");
+      s.operatorShortName = Str(*network, "short_name", "network", s.operatorName);
+    }
+    if (const json* smsc = Section(j, "smsc", "smsc")) {
+      s.smsc = Str(*smsc, "number", "smsc");
       // The default type depends on the number read first: "+49..." gives 145, "0171..." gives
       // 129.
-      s.smscType = Int(j["smsc"], "type", "smsc", s.smsc.starts_with("+") ? 145 : 129, 0, 255);
-    }
+      s.smscType = Int(*smsc, "type", "smsc", s.smsc.starts_with("+") ? 145 : 129, 0, 255);
+    }
+    const json* books = Section(j, "phonebook", "phonebook");
     for (const char* mem : kMemories) {
       Phonebook& pb = s.phonebooks[mem];
       // Capacity is set to 0 before any skip, so an absent memory still exists, empty and with no
       // room.
       pb.capacity = 0;
-      if (!j.contains("phonebook") || !j["phonebook"].contains(mem)) continue;
-      const json& pj = j["phonebook"][mem];
       std::string where = std::string("phonebook.") + mem;
-      pb.capacity = Int(pj, "capacity", where, 0, 0, 9999);
-      pb.numberLength = Int(pj, "number_length", where, 20, 1, 80);
-      pb.textLength = Int(pj, "text_length", where, 14, 1, 255);
-      if (pj.contains("entries")) {
-        if (!pj["entries"].is_array()) Bad(where + ".entries: expected an array");
-        for (const json& ej : pj["entries"]) {
+      const json* pj = books ? Section(*books, mem, where) : nullptr;
+      if (!pj) continue;
+      pb.capacity = Int(*pj, "capacity", where, 0, 0, 9999);
+      pb.numberLength = Int(*pj, "number_length", where, 20, 1, 80);
+      pb.textLength = Int(*pj, "text_length", where, 14, 1, 255);
+      if (const json* entries = List(*pj, "entries", where + ".entries")) {
+        for (const json& ej : *entries) {
           PhonebookEntry e;
           // Index must lie in 1..capacity, using the capacity read above; with capacity 0 every
           // present index fails. A missing index returns 0 without a range check, which the next
@@ -306,9 +331,8 @@
           e.type = Int(ej, "type", where, e.number.starts_with("+") ? 145 : 129, 0, 255);
           e.group = Int(ej, "group", where, 0, 0, 5);
           e.numberKind = Str(ej, "number_kind", where, "general");
-          if (ej.contains("items")) {
-            if (!ej["items"].is_array()) Bad(where + ".items: expected an array");
-            for (const json& ij : ej["items"])
+          if (const json* items = List(ej, "items", where + ".items")) {
+            for (const json& ij : *items)
               e.items.push_back(PhonebookItem{Str(ij, "kind", where + ".items"), Str(ij, "text", where + ".items")});
           }
           // The number is checked before a '+' is added, so "4930123" with type 145 passes and is
@@ -321,34 +345,31 @@
         }
       }
     }
-    if (j.contains("logos")) {
-      const json& l = j["logos"];
-      if (l.contains("operator")) {
-        const json& o = l["operator"];
-        s.logoMcc = Str(o, "mcc", "logos.operator");
-        s.logoMnc = Str(o, "mnc", "logos.operator");
-        s.operatorLogoWidth = Int(o, "width", "logos.operator", 72, 1, 255);
-        s.operatorLogoHeight = Int(o, "height", "logos.operator", 14, 1, 255);
-        s.operatorLogo = Str(o, "bits", "logos.operator");
+    if (const json* logos = Section(j, "logos", "logos")) {
+      if (const json* o = Section(*logos, "operator", "logos.operator")) {
+        s.logoMcc = Str(*o, "mcc", "logos.operator");
+        s.logoMnc = Str(*o, "mnc", "logos.operator");
+        s.operatorLogoWidth = Int(*o, "width", "logos.operator", 72, 1, 255);
+        s.operatorLogoHeight = Int(*o, "height", "logos.operator", 14, 1, 255);
+        s.operatorLogo = Str(*o, "bits", "logos.operator");
         // Only checks that the bits decode as hex; the text itself is kept in s.
         if (!FromHex(s.operatorLogo)) Bad("logos.operator.bits: expected hex");
       }
-      if (l.contains("startup")) {
-        const json& st = l["startup"];
-        s.startupWidth = Int(st, "width", "logos.startup", 84, 1, 255);
-        s.startupHeight = Int(st, "height", "logos.startup", 48, 1, 255);
-        s.startupLogo = Str(st, "strips", "logos.startup");
+      if (const json* st = Section(*logos, "startup", "logos.startup")) {
+        s.startupWidth = Int(*st, "width", "logos.startup", 84, 1, 255);
+        s.startupHeight = Int(*st, "height", "logos.startup", 48, 1, 255);
+        s.startupLogo = Str(*st, "strips", "logos.startup");
         if (!FromHex(s.startupLogo)) Bad("logos.startup.strips: expected hex");
-        s.welcomeNote = Str(st, "welcome", "logos.startup");
-        s.dealerNote = Str(st, "dealer", "logos.startup");
-      }
-      s.ringtone = Str(l, "ringtone", "logos");
-    }
-    if (j.contains("caller_groups")) {
-      const json& gj = j["caller_groups"];
+        s.welcomeNote = Str(*st, "welcome", "logos.startup");
+        s.dealerNote = Str(*st, "dealer", "logos.startup");
+      }
+      s.ringtone = Str(*logos, "ringtone", "logos");
+    }
+    if (const json* groups = List(j, "caller_groups", "caller_groups", "an array of at most 5 groups")) {
+      const json& gj = *groups;
       // Groups are written by position into the five-element vector. Positions not given keep
       // their defaults, so three entries set groups 0 to 2.
-      if (!gj.is_array() || gj.size() > 5) Bad("caller_groups: expected an array of at most 5 groups");
+      if (gj.size() > 5) Bad("caller_groups: expected an array of at most 5 groups");
       for (std::size_t i = 0; i < gj.size(); ++i) {
         const std::string where = "caller_groups[" + std::to_string(i) + "]";
         CallerGroupState& g = s.callerGroups[i];
@@ -360,18 +381,19 @@
         if (!FromHex(g.logo)) Bad(where + ".logo: expected hex");
       }
     }
-    if (j.contains("gallery")) {
-      const json& gj = j["gallery"];
-      if (!gj.is_array()) Bad("gallery: expected an array of folders");
-      for (const json& fj : gj) {
+    if (const json* folders = List(j, "gallery", "gallery", "an array of folders")) {
+      for (const json& fj : *folders) {
         GalleryFolder f;
+        // A missing id returns 0 without a range check. It is rejected here and for files below,
+        // because a saved id of 0 would fail the range check on the next load.
         f.id = Int(fj, "id", "gallery", 0, 1, 0xFFFF);
+        if (f.id == 0) Bad("gallery: a folder without \"id\"");
         f.name = Str(fj, "name", "gallery");
-        if (fj.contains("files")) {
-          if (!fj["files"].is_array()) Bad("gallery.files: expected an array");
-          for (const json& file : fj["files"]) {
+        if (const json* files = List(fj, "files", "gallery.files")) {
+          for (const json& file : *files) {
             GalleryFile g{Int(file, "id", "gallery.files", 0, 1, 0xFFFF), Str(file, "name", "gallery.files"),
                           Str(file, "data", "gallery.files")};
+            if (g.id == 0) Bad("gallery.files: a file without \"id\"");
             if (!FromHex(g.data)) Bad("gallery.files.data: expected hex");
             f.files.push_back(g);
           }
@@ -379,10 +401,8 @@
         s.gallery.push_back(f);
       }
     }
-    if (j.contains("picture_messages")) {
-      const json& pj = j["picture_messages"];
-      if (!pj.is_array()) Bad("picture_messages: expected an array");
-      for (const json& e : pj) {
+    if (const json* pictures = List(j, "picture_messages", "picture_messages")) {
+      for (const json& e : *pictures) {
         const std::string where = "picture_messages";
         // The location must be 1..kPictureSlots (10). A missing location returns 0 and is rejected
         // next. A repeated location overwrites the fields of the earlier picture.
@@ -397,16 +417,16 @@
         if (!FromHex(pm.bits)) Bad(where + ".bits: expected hex");
       }
     }
+    const json* memories = Section(j, "sms", "sms");
     for (const char* mem : kMemories) {
       SmsMemory& m = s.sms[mem];
       m.capacity = 0;
-      if (!j.contains("sms") || !j["sms"].contains(mem)) continue;
-      const json& mj = j["sms"][mem];
       std::string where = std::string("sms.") + mem;
-      m.capacity = Int(mj, "capacity", where, 0, 0, 9999);
-      if (mj.contains("messages")) {
-        if (!mj["messages"].is_array()) Bad(where + ".messages: expected an array");
-        for (const json& msj : mj["messages"]) {
+      const json* mj = memories ? Section(*memories, mem, where) : nullptr;
+      if (!mj) continue;
+      m.capacity = Int(*mj, "capacity", where, 0, 0, 9999);
+      if (const json* messages = List(*mj, "messages", where + ".messages")) {
+        for (const json& msj : *messages) {
           StoredSms msg;
           // Here the index is checked for presence before Int, so the missing-index error comes
           // first.
@@ -428,13 +448,13 @@
         }
       }
     }
-    if (j.contains("sent")) {
+    if (const json* sent = List(j, "sent", "sent")) {
       // Only the types are checked: mr must be 0..255, and pdu and time are taken as given.
-      for (const json& sj : j["sent"])
+      for (const json& sj : *sent)
         s.sent.push_back(SentSms{Int(sj, "mr", "sent", 0, 0, 255), Str(sj, "pdu", "sent"), Str(sj, "time", "sent")});
     }
-    if (j.contains("calls")) {
-      for (const json& cj : j["calls"]) {
+    if (const json* calls = List(j, "calls", "calls")) {
+      for (const json& cj : *calls) {
         CallRecord c{Str(cj, "direction", "calls"), Str(cj, "number", "calls"), Str(cj, "time", "calls")};
         // Any other direction fails, matching the three values CallRecord documents.
         if (c.direction != "dialled" && c.direction != "received" && c.direction != "missed")
